The MQTT client process tests always start the probe with one PC id and one broker user; only the password can vary. A client that ignored the id or the user it is given, and used fixed values instead, could therefore pass unnoticed. We want to run the probe as a different PC and under a different account, and to check three things: the will carries that PC's id, a message sent to another PC's topic is not printed, and a password belonging to a different account is refused while the process stays alive. Existing tests should keep working unchanged.

StartProbe takes a single parameter, the password. The rest of the probe's identity is settled inside the helper: the argument list for probe_.start begins with kPc and names MosquittoBroker::kUser just before the password. Whatever a test wants to show, it runs as PC 17250000009876543210 and as the user lumetra.

That leaves a real blind spot. The probe is told its PC id and its user on the command line, but no test can tell whether it uses them. If the client code had the id 17250000009876543210 built in, or always logged in as lumetra, the outcome under the present arguments would be the same as for a correct client. A value that never varies cannot prove that it is passed through.

The smallest way to open this up is to give StartProbe two more parameters with defaults, user and pcId. The password stays first, so StartProbe(MosquittoBroker::kPassword) and StartProbe("not-the-password") still compile and still produce the same five arguments. I put the user before the PC id because the account is the natural partner of the password, and because one of the new cases changes the user while keeping the default PC.

An alternative is to hold two probes in the fixture and run two PCs side by side. That would resemble production more closely, but probe_, out_ and err_ would each have to exist twice. It would also depend on how the client picks its MQTT client id: if two processes shared one id, the broker would drop the first of them, and the test would fail for a reason it is not about. One probe per test with a different identity answers the question without that dependency.

A second account has to exist in the broker before the probe can use it. MosquittoBroker offers AddUser for this, and its contract is that accounts are added before Start, while kUser is always present. SetUp is where the broker starts, so the call belongs there, ahead of the ASSERT_TRUE on broker_.Start(). Calling AddUser from a test body would come too late. Each test in the fixture then gets a broker that knows both accounts, which does not affect a probe that logs in as lumetra.

The first new case concerns the will. A watcher subscribes to /sys/lumetra/pfs/pc before the probe starts, the probe runs with the second account and PC id 17250000001234567890, and it is killed once its subscription is confirmed. The payload must be the JSON object with pc_id 17250000001234567890 and cmdId 3012. A client with the first id built in would send 17250000009876543210 and fail the comparison.

That test waits for the line Subscribed (mid: 1): 2 before the kill, as the existing dispatch test does before it publishes. The wait matters because the broker can only publish a will for a client that has connected. It also shows that the second account really is accepted, since a refused client would never reach a granted subscription. If the wait fails, both captured channels go into the failure message.

The second case concerns the topic. The probe runs as 17250000001234567890 with the default user, and the far side publishes two gateway status messages with cmdId 98. The first goes to the topic of 17250000009876543210 and carries gwSn GW1; the second goes to the probe's own topic and carries GW2. The probe must print the 2033 0 line for GW2, and GW1 must not occur anywhere in out_.

Checking that something does not happen usually needs an arbitrary sleep, and I want to avoid one. The order of the two messages does that job. Publish waits for the acknowledgement at QoS 2, so the broker has the GW1 message before GW2 is sent. If the probe were subscribed to the wrong PC's topic as well, GW1 would most likely arrive first and already be in out_ when the GW2 line is found. If it were subscribed to the wrong topic alone, the wait for GW2 would time out.

The expected line and the two published messages share most of their fields, so a small lambda in that test builds the record from the gwSn. For GW2 it yields the fields from flag to lanMask with the closing brace. The published text puts an opening brace and cmdId 98 in front of it, while the expected output puts 2033 0 and an opening brace there. This keeps the two forms from drifting apart, and it stays local because no other test needs it.

The third case concerns the user. It starts the probe with kPassword, which belongs to lumetra, but with the second account as the user. Both values are known to the broker, yet they do not belong together, so the login must fail with Connection Refused: not authorised. on standard error. A made-up user name would give a refusal too, but this pairing is sharper: a client that always sent lumetra would be let in, and the wait for the refusal would time out.

Concretely, today StartProbe(MosquittoBroker::kPassword) can only produce the id 17250000009876543210, the broker's host and port, lumetra and lumetra's password. With the new parameters that call gives the same list. StartProbe(kOtherPassword, kOtherUser, kOtherPc) gives 17250000001234567890, the same host and port, second-account and its own password instead. The order of the arguments still matches the probe's usage comment, so that comment remains true.

After the refusal, the third case also expects the probe to be in the Running state, because a refused login must not end the process. I leave the count of repeated refusals in the broker's log to the existing wrong-password test, since retrying probably does not depend on which half of the credentials is wrong. The new PC id has the same 20-digit form as the existing one, in case the client checks the format. No production code has to change: the probe already accepts all these values as arguments.

@@ -17,10 +17,21 @@
 
 const char kPc[] = "17250000009876543210";
 
+// A second PC and a second broker account, for the tests that show that the probe uses the
+// identity it is given.
+const char kOtherPc[] = "17250000001234567890";
+const char kOtherUser[] = "second-account";
+const char kOtherPassword[] = "second-secret";
+
 class MqttClientProcess : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(broker_.Start()) << broker_.Error().toStdString(); }
+    void SetUp() override
+    {
+        // The broker takes new accounts only before it starts.
+        broker_.AddUser(kOtherUser, kOtherPassword);
+        ASSERT_TRUE(broker_.Start()) << broker_.Error().toStdString();
+    }
 
     void TearDown() override
     {
@@ -33,14 +44,17 @@
         broker_.Stop();
     }
 
-    void StartProbe(const QString& password)
+    // Starts the probe as the PC `pcId`, logging in as `user`; by default the first PC and the
+    // account every broker has.
+    void StartProbe(const QString& password, const QString& user = MosquittoBroker::kUser,
+                    const QString& pcId = kPc)
     {
         // PR_SET_PDEATHSIG is set in the child before exec and has the kernel SIGKILL the probe
         // when its parent dies, so a crashed test leaves no probe connected.
         probe_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         // The arguments follow the probe's usage order: PC id, host, port, user, password.
-        probe_.start(MQTT_CLIENT_PROBE, {kPc, QString::fromStdString(broker_.Host()),
-                                         QString::number(broker_.Port()), MosquittoBroker::kUser, password});
+        probe_.start(MQTT_CLIENT_PROBE, {pcId, QString::fromStdString(broker_.Host()),
+                                         QString::number(broker_.Port()), user, password});
         ASSERT_TRUE(probe_.waitForStarted(10000));
     }
 
@@ -100,6 +114,26 @@
     EXPECT_FALSE(messages[0].retain);
 }
 
+TEST_F(MqttClientProcess, WillOfAnotherPcCarriesThatPcId)
+{
+    MqttTestClient watcher("will-watcher");
+    ASSERT_TRUE(watcher.Connect(broker_.Host(), broker_.Port(), broker_.User(), broker_.Password()));
+    ASSERT_TRUE(watcher.Subscribe("/sys/lumetra/pfs/pc", 1));
+
+    // The granted subscription also shows that the second account is accepted.
+    StartProbe(kOtherPassword, kOtherUser, kOtherPc);
+    ASSERT_TRUE(WaitForOutput(QProcess::StandardOutput, "Subscribed (mid: 1): 2\n"))
+        << out_.toStdString() << err_.toStdString();
+
+    probe_.kill();
+    ASSERT_TRUE(probe_.waitForFinished(10000));
+    ASSERT_TRUE(watcher.WaitForMessages(1));
+    const auto messages = watcher.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].topic, "/sys/lumetra/pfs/pc");
+    EXPECT_EQ(messages[0].payload, std::string("{\"pc_id\":\"") + kOtherPc + "\",\"cmdId\":3012}");
+}
+
 TEST_F(MqttClientProcess, DispatchedMessagesArePrintedAsLines)
 {
     StartProbe(MosquittoBroker::kPassword);
@@ -119,6 +153,29 @@
         << out_.toStdString();
 }
 
+TEST_F(MqttClientProcess, MessagesForAnotherPcAreNotPrinted)
+{
+    StartProbe(MosquittoBroker::kPassword, MosquittoBroker::kUser, kOtherPc);
+    ASSERT_TRUE(WaitForOutput(QProcess::StandardOutput, "Subscribed (mid: 1): 2\n"))
+        << out_.toStdString() << err_.toStdString();
+    MqttTestClient farSide("far-side");
+    ASSERT_TRUE(farSide.Connect(broker_.Host(), broker_.Port(), broker_.User(), broker_.Password()));
+    // The status record from its first field after cmdId up to the closing brace.
+    const auto record = [](const std::string& gwSn) {
+        return "\"flag\":1,\"gwSn\":\"" + gwSn
+            + "\",\"lanIp\":\"10.1.0.1\",\"csq\":\"18\",\"lanMask\":\"255.255.0.0\"}";
+    };
+    // The message for the first PC is sent and acknowledged before the probe's own one, so once
+    // the own one is printed, the other would have been printed too.
+    ASSERT_TRUE(farSide.Publish(std::string("/") + kPc + "/lumetraToPC", "{\"cmdId\":98," + record("GW1"), 2));
+    ASSERT_TRUE(
+        farSide.Publish(std::string("/") + kOtherPc + "/lumetraToPC", "{\"cmdId\":98," + record("GW2"), 2));
+    ASSERT_TRUE(WaitForOutput(QProcess::StandardOutput,
+                              QByteArray::fromStdString("\n2033 0 {" + record("GW2") + "\n")))
+        << out_.toStdString();
+    EXPECT_FALSE(out_.contains("GW1")) << out_.toStdString();
+}
+
 TEST_F(MqttClientProcess, WrongCredentialsGiveTheRefusalTextAndNoCrash)
 {
     StartProbe("not-the-password");
@@ -131,4 +188,14 @@
     EXPECT_EQ(broker_.CountLogLines("Will message specified"), 0);
 }
 
+TEST_F(MqttClientProcess, PasswordOfAnotherAccountIsRefused)
+{
+    // The broker knows both the user and the password, but they belong to different accounts. A
+    // probe that ignored the user it is given would be let in.
+    StartProbe(MosquittoBroker::kPassword, kOtherUser);
+    ASSERT_TRUE(WaitForOutput(QProcess::StandardError, "Connection Refused: not authorised.\n"))
+        << out_.toStdString() << err_.toStdString();
+    EXPECT_EQ(probe_.state(), QProcess::Running);
+}
+
 } // namespace
